When the sockets tests cannot get the plain peer sockets they need, the failure says only that -1 was not 0, or shows up later as a datagram sent to port 0. The busy-queue test can also block forever if its request never reaches the server. The tests should stop at the peer socket that could not be opened or bound and give the system's reason. A port lookup that fails or finds no port should fail the test, and a request that never arrives should end the busy-queue test within a few seconds. What the tests check about departure times must stay as it is.

The tests use plain sockets as the other end of the exchange, and the calls that prepare those sockets are the weak point. `LocalPort` ignores the return value of `getsockname`, neither `SetUp` nor the busy-queue test looks at what `::socket` returned, and the busy-queue test calls `recvfrom` with no bound on the wait. When the environment is at fault, the result is a misleading failure or no result at all.

Take `SetUp` when the process has run out of descriptors. Today `peer_` becomes -1, the code goes on to `bind`, and the assertion reports -1 against an expected 0, which blames the wrong call and gives no reason. With a check directly after `::socket`, the test stops there with a message such as "socket: Too many open files". I add the same kind of text to the `bind` assertion, because that call can fail for its own reasons and `errno` is the only place where they are recorded.

`LocalPort` has a different problem, because it returns a value and so cannot use a fatal assertion. If it is given -1 today, `getsockname` fails, the zeroed address stays as it is, and the caller gets 0 as if that were a port. I keep the 0 but mark the test as failed through `ADD_FAILURE`, with the text for `errno`. A socket that was never bound is a separate case: `getsockname` succeeds and the port really is 0. An `EXPECT_NE` on `sin_port` reports that case. Comparing before `ntohs` is safe, since 0 is 0 in either byte order.

I considered checking the returned length or the address family in `LocalPort` too, but that would be wrong here. `OpenUdpSocket` is documented as giving a socket that serves both families, so its local address is probably an IPv6 one and longer than `sockaddr_in`. `getsockname` then truncates the address and still succeeds, and the port sits at the same offset in both structures. A check on the length or the family could therefore reject a socket that works.

In the busy-queue test, the more serious gap is the blocking `recvfrom`. UDP gives no delivery guarantee, and a shaped queue may drop a datagram when it is full. If the request is lost, the call on `server` waits until something outside the test kills it, and the reason is gone by then. A receive timeout on `server` fixes this with a single socket option and keeps the call itself as it is. Using `poll` before `recvfrom` would also work, but it adds a second call and a second result to interpret. Three seconds is the same limit that the test already gives `WaitReadable`, and it is far above the roughly 110 ms that the queue is expected to hold the request.

The result of `recvfrom` then needs two checks. On a timeout it is -1 and `errno` is meaningful, so the message says that the request did not reach the server and adds the system's text, which for `EAGAIN` is "Resource temporarily unavailable". If a datagram of 20 bytes came instead, the call would have succeeded and `errno` would be stale, so a plain comparison with 48 reports the length without any error text. A request of 48 bytes passes both checks, as it passes the single one today.

The timing argument is not affected. `arrived` is still read after `recvfrom` has returned, so it remains an upper bound for the departure, and the two extra comparisons can only move it slightly later. The option is set on `server` alone, before any filler is sent, so it does not touch the socket whose stamps are under test. An early stop leaves descriptors open until the process ends, which the existing fatal assertions in this test already do.

Each of the three sockets in that test gets its own check right after it is opened, so the message can say whether the server, upload or sink socket is missing and `errno` still belongs to the call that failed. The code needs `<cerrno>` and `<cstring>` for the error text and `<sys/time.h>` for `timeval`. I don't plan a new test case, since the new checks sit on paths that the present tests already run on every pass.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -23,11 +26,16 @@
 namespace {
 
 // Asks the kernel which port it gave the socket, so the socket must be bound first. The result is
-// in host byte order; if the call fails, the zeroed address yields 0.
+// in host byte order. If the call fails, or the socket has no port, the test is marked as failed
+// and the result is 0.
 std::uint16_t LocalPort(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    return 0;
+  }
+  EXPECT_NE(address.sin_port, 0) << "the socket is not bound to a port";
   return ntohs(address.sin_port);
 }
 
@@ -49,8 +57,10 @@
     ASSERT_NE(socket_, kInvalidSocket);
     ASSERT_TRUE(sockets_.Bind(socket_, 0));
     peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(peer_, -1) << "socket: " << std::strerror(errno);
     const sockaddr_in any = Loopback(0);
-    ASSERT_EQ(::bind(peer_, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::bind(peer_, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
+        << "bind: " << std::strerror(errno);
   }
   // Also runs when an assertion in SetUp failed; peer_ may then still be -1, for which close
   // merely reports an error.
@@ -139,11 +149,21 @@
   ASSERT_NE(socket, kInvalidSocket);
   ASSERT_TRUE(sockets.Bind(socket, 0));
   const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(server, -1) << "server socket: " << std::strerror(errno);
+  // A request lost in the queue must fail the test, not hang it. The limit is far above the time
+  // the queue holds the request.
+  timeval limit{};
+  limit.tv_sec = 3;
+  ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << "SO_RCVTIMEO: " << std::strerror(errno);
   const int upload = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(upload, -1) << "upload socket: " << std::strerror(errno);
   const int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(sink, -1) << "sink socket: " << std::strerror(errno);
   for (const int peer : {server, sink}) {
     const sockaddr_in any = Loopback(0);
-    ASSERT_EQ(::bind(peer, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::bind(peer, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
+        << "bind: " << std::strerror(errno);
   }
   // 14 kB of someone's upload ahead of the request: about 110 ms at this rate.
   const std::array<char, 1000> filler{};
@@ -165,10 +185,11 @@
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
   // Blocks until the request has come through the queue, which makes the reading after it an upper
-  // bound for the departure.
-  ASSERT_EQ(::recvfrom(server, received.data(), received.size(), 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength),
-            48);
+  // bound for the departure. The server's receive timeout ends the wait if the request never comes.
+  const ssize_t receivedLength = ::recvfrom(server, received.data(), received.size(), 0,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+  ASSERT_NE(receivedLength, -1) << "the request did not reach the server: " << std::strerror(errno);
+  ASSERT_EQ(receivedLength, 48);
   const ClockReading arrived = ReadRealtimeClock();
   // Echoes the request to where it came from, only to make the socket readable for the wait below.
   ASSERT_EQ(::sendto(server, received.data(), 48, 0, reinterpret_cast<const sockaddr*>(&from),
